The detour link button looks the same whatever the student does with it. It paints one fixed picture, so moving the mouse onto it or holding it down changes nothing in the picture, and only the cursor and the tooltip suggest that it can be clicked. Please give it visible feedback: the picture should darken slightly under the mouse and clearly more while the button is held down. Transparent parts of the picture must stay transparent. A disabled button, and one the mouse is not touching, should look exactly as they do now.

The paint handler of TQMXDetourLinkControl makes one drawImage call with the picture from TQMXResources and ignores the state of the button. The class derives from QAbstractButton, so Qt already tracks whether the button is down and whether it is enabled, and QWidget tracks whether the mouse is over it. The painting uses none of this. The constructor sets a pointing-hand cursor and a tooltip, and those are the only hints that the picture is a button. A press gives no visible acknowledgement, which matters here because the click handler asks for a detour that the player starts only after the click has been handled.

The pressed state already triggers a repaint, because QAbstractButton refreshes itself when its down state changes. Hover is different: a plain widget is not repainted just because the mouse enters or leaves. If I only asked underMouse() in the paint handler, the hover look would appear at some unrelated later repaint and might then linger. Setting Qt::WA_Hover in the constructor makes Qt repaint on enter and leave, so the attribute belongs with the other interaction settings there.

For the look itself, I could add separate hover and pressed pictures to TQMXResources, but that means more artwork in a shared class for a purely local effect. Shifting the picture by a pixel while it is down is another option. However, the control resizes itself to its size hint, which is the size of the picture, so a shifted picture would lose a row and a column at the edge. Deriving a darker picture from the existing one keeps the geometry and needs nothing outside this control.

The darkening has to respect transparency. Filling a translucent black rectangle over the widget would also darken the text background wherever the picture has transparent pixels. Using CompositionMode_SourceAtop directly on the widget does not reliably help, since the surface underneath is normally opaque by then. So ShadedPicture converts the picture to a premultiplied ARGB image, fills that image with SourceAtop and returns it. Each pixel keeps its alpha, and the picture held by TQMXResources is not altered, because painting on an implicitly shared QImage detaches it first. I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it.

FaceShade decides the strength. A disabled button gets 0, a button that is down gets kPressedShade, which is 76, and a button that is merely under the mouse gets kHoverShade, which is 25. The order matters: a pressed button is normally also under the mouse, so the down state has to be checked before the hover state. The enabled check comes first because PrepareControl disables the button in edit mode, and a link that cannot be clicked should not respond as if it could. With a shade of 0, ShadedPicture returns the picture as it is, so the resting and disabled looks keep their present pixels.

Take an opaque pixel with a channel value of 200. Today it is drawn as 200 in every state. With the new painting it stays 200 at rest, becomes about 180 under the mouse (200 × 230 / 255) and about 140 while held down (200 × 179 / 255). A fully transparent corner pixel has alpha 0 at present and still has alpha 0 after the fill in both shaded states, so the page background shows through unchanged.

The darker picture is built again for each shaded paint. The picture is only 87 by 29 pixels and these repaints follow mouse actions, so I see no reason to keep extra images around. Size hint, tooltip, cursor and the click connection are untouched.

A test can render the control at rest and compare it with DetourLinkPicture(), then call setDown(true) and check that an opaque, non-black pixel is darker. It should also disable the control and expect the plain picture again. Rendering onto a transparent image in the pressed state would pin down that transparent pixels keep their alpha. Hover depends on a simulated enter event, so it is probably best checked with Qt's own mouse simulation.

@@ -13,6 +13,35 @@
 
 constexpr int kLineShift = 4;
 
+// How strongly the picture is darkened (alpha of black, 0 to 255): a little
+// under the mouse, clearly more while the button is held down.
+constexpr int kHoverShade = 25;
+constexpr int kPressedShade = 76;
+
+// The shade the button's state asks for; 0 at rest and while disabled.
+int FaceShade(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedShade;
+    return button.underMouse() ? kHoverShade : 0;
+}
+
+// The picture darkened by the shade. Every pixel keeps its alpha, so the
+// page still shows through where the picture is transparent.
+QImage ShadedPicture(const QImage &picture, int shade)
+{
+    if (shade <= 0)
+        return picture;
+    QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shaded);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(shaded.rect(), QColor(0, 0, 0, shade));
+    p.end();
+    return shaded;
+}
+
 } // namespace
 
 // ---- control ----
@@ -23,6 +52,8 @@
     setObjectName(QStringLiteral("DetourLink"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Painted again when the mouse enters or leaves: the picture shows it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Click here to get more detailed help on answering this."));
     resize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -42,7 +73,8 @@
 void TQMXDetourLinkControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), TQMXResources::Instance().DetourLinkPicture());
+    const QImage &picture = TQMXResources::Instance().DetourLinkPicture();
+    p.drawImage(QPoint(0, 0), ShadedPicture(picture, FaceShade(*this)));
 }
 
 // ---- object ----
